When INSTALL_JVM runs the bundled JVM installer, its exit status is ignored and its output is discarded. If the installer fails in a directory that still holds a `jvm` file from an earlier install, or fails before java is in place, the step still reports an installed JVM, and the later launch breaks for no visible reason. A failed installer should not count as an install in those two cases, and the log should say how the installer ended and what it wrote. The extracted installer should also be removed when its run is interrupted. Results after a zero exit status stay as they are.

The step extracts the installer into the destination and runs it there through `runCommand`. It then removes the program and looks for the `jvm` file. The return value of `runCommand` is the child's exit code, and the present call drops it. The two strings that capture the output, `output` and `errorOutput`, are filled and then never read. So the only evidence the step uses is whether a file with the right name exists.

That evidence is weak in a directory the user chose, which is the `mode == 2` case that goes through `RequireExecutableDestination`. Such a directory can hold a `jvm` file from an earlier install. If the installer fails there without touching the file, `FileExists` still says yes. The old description is then loaded, given new JVM info and written back, `withoutJvm_` is cleared, and `installed.installed` becomes true.

Take `/opt/app/java` as the destination, with an old `jvm` file in it, and an installer that writes "No space left on device" to its error output and ends with status 1. The present lines return `installed` as true with `descriptionFile` set to `/opt/app/java/jvm`, and this step logs nothing about the failure. With the new lines the log gets a warning, "The JVM installer ended with status 1; the last line it wrote: No space left on device". An error about the old file follows, and the result is the untouched `InstalledJvm`, false with an empty path.

The second case is an installer that writes its description first and dies before java is unpacked. Suppose the directory starts empty, the new `jvm` file has `JVM_EXE` as `jre/bin/java`, and the status is 2. Today this counts as installed, and the launch would have to fail on a missing program. With the check, `javaExecutable` should give `/opt/app/java/jre/bin/java`, `FileExists` says no, and the step reports no JVM. This relies on `setJvmInfo` storing the destination as `JVM_HOME`, which its parameter name `home` suggests, so the check comes after that call.

The simplest rule would be to refuse every non-zero status. I do not want that, because an installer may end non-zero over something minor, such as a failed clean-up, after it has put a working JVM in place. Those installs are accepted today, and launchers already packed with such installers should keep working. So a non-zero status only makes the step look closer, and it refuses only when the description is untouched or the java it names is absent.

Another option is to delete an existing `jvm` file before the installer runs, so that any file found afterwards must be new. That would destroy the description of a JVM that may still work, in a directory that belongs to the user, just because a reinstall failed. Comparing the file's state before and after the run costs two `stat` calls and leaves the user's file alone.

For the comparison I use device, inode, size and change time. Modification time is the obvious candidate, but an unpacker may set it back to the packed date, whereas the change time moves with any write or replacement. `st_ctime` counts whole seconds, so a failing installer that rewrites the file in place, at the same size and within the same second as the previous change, would be taken as not having written it. That needs an earlier install finished in that very second, which I accept.

The first state has to be taken before the installer is extracted, so that it describes the directory as the user handed it over. If no file stood there, `sameAs` is false whatever comes later, and a description written by a failing installer moves on to the java check. In a newly created temporary directory this is always the situation, so the first check only ever matters where a description already existed.

An installer that ends with status 0 is judged as before. An installer may find its JVM already in place, change nothing and end with 0, and an untouched description is the right answer then. For the same reason the java check does not apply to status 0. I would rather not introduce a new refusal for installers that say they succeeded.

The output needs a place to go. `RunLimits` has a `tail` member, and with it set each captured stream goes to the log as it arrives, while the string keeps only its end. That suits an installer which may list every file it unpacks, because memory stays bounded at 4096 bytes for each stream. It also means that the output is already logged if the run is cut short. The other limits keep their defaults, so the installer still has no time limit.

The summary line takes the last line of the error output and falls back to standard output when the error output holds only white space. `trim` with `kWhiteSpace` removes the trailing line feed first; otherwise the text after the last line feed would be empty. A silent installer gives only "The JVM installer ended with status 0", or whatever its status is, without a dangling clause.

There is also the extracted program itself. `RemovePath(program)` runs only when `runCommand` returns, but that call throws when the shell cannot be started, and throws `TerminationRequest` when a signal asks the launcher to end. In a temporary directory the clean-up at exit should take care of the file, but in the user's own directory the installer stays behind. Catching everything, removing the program and rethrowing covers both exceptions, because `TerminationRequest` is not a `LauncherException`.

For callers the contract holds: `InstalledJvm` is documented as empty when nothing was installed, and both new refusals return exactly that. Instructions scripts therefore take the path they already have for a missing `jvm` file. The text "Invalid bundled JVM. Missing 'jvm' file." stays word for word, and the new errors start with the same words, so that someone searching the log finds all three. I leave `withoutJvm_` alone on refusal, as the existing early return does.

Tests should use small shell scripts as installers. One ends with 1 beside an old `jvm` file and must give no install and leave that file's bytes unchanged. One writes a description without java and ends with 2, and must also be refused. One writes a description and the java it names, ends with 1, and must still be accepted. A script that ends with 0 beside an old description must be accepted too. A last test interrupts the run in a chosen directory and checks that the installer is gone.

@@ -1,4 +1,6 @@
 #include "launcher/Controller.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,13 @@
 
 namespace {
 
+// The last line of text that is not blank; empty when there is none.
+SString lastLineOf(const SString& text) {
+  SString trimmed = trim(text, kWhiteSpace);
+  SString::size_type lineFeed = trimmed.rfind('\n');
+  return lineFeed == SString::npos ? trimmed : trimmed.substr(lineFeed + 1);
+}
+
 SString javaExecutable(const TagFile& description) {
   SString home = description.getValue("JVM_HOME", 0);
   SString exe = description.getValue("JVM_EXE", 0);
@@ -44,6 +53,9 @@
 const long long kQuickFailureMillis = 10000;
 // Each relaunch forgets one stored answer; a few are more than enough.
 const int kMostRelaunches = 3;
+// How much of the end of each output stream of a JVM installer is kept in
+// memory, to quote its last line; the log gets all of it as it comes.
+const size_t kInstallerOutputTail = 4096;
 
 // A program extracted into a directory of a file system mounted noexec
 // fails with a bare "Permission denied" from the shell; say what is wrong
@@ -51,6 +63,61 @@
 void RequireExecutableDestination(const SString& dir) {
   if (WhyProgramsCannotRun(dir).empty()) return;
   throw LauncherException(FormatMessage(MSG_NOEXEC_DESTINATION, dir.c_str()));
+}
+
+// The description file of an installed JVM as it stands at one moment, to
+// tell whether an installer wrote it or only found it there. The change
+// time is compared, not the modification time: an unpacker may set that
+// back to the date of the packed file.
+class DescriptionState {
+ public:
+  explicit DescriptionState(const SString& path) : exists_(::stat(path.c_str(), &status_) == 0) {}
+
+  // False when the file is missing in either state.
+  bool sameAs(const DescriptionState& other) const {
+    return exists_ && other.exists_ && status_.st_dev == other.status_.st_dev &&
+           status_.st_ino == other.status_.st_ino && status_.st_size == other.status_.st_size &&
+           status_.st_ctime == other.status_.st_ctime;
+  }
+
+ private:
+  struct stat status_;
+  bool exists_;
+};
+
+// How a JVM installer ended: its exit status and the last line it wrote,
+// of its error output when there is any.
+struct InstallerEnd {
+  int status = 0;
+  SString lastLine;
+};
+
+// Runs the extracted JVM installer in the directory it installs into, and
+// removes the installer however the run ends: the directory may be the
+// user's own, where nothing of the launcher's is to stay behind.
+InstallerEnd runJvmInstaller(const SString& program, const SString& directory) {
+  InstallerEnd end;
+  SString output, errorOutput;
+  RunLimits limits;
+  limits.tail = kInstallerOutputTail;
+  try {
+    end.status = runCommand(
+        quoteForShell(program),
+        CommandOptions().inDirectory(directory).captureInto(&output, &errorOutput).limitedBy(&limits));
+  } catch (...) {
+    RemovePath(program);
+    throw;
+  }
+  RemovePath(program);
+  end.lastLine = lastLineOf(errorOutput);
+  if (end.lastLine.empty()) end.lastLine = lastLineOf(output);
+  return end;
+}
+
+SString installerEndText(const InstallerEnd& end) {
+  SString text = "The JVM installer ended with status " + fromLong(end.status);
+  if (!end.lastLine.empty()) text += "; the last line it wrote: " + end.lastLine;
+  return text;
 }
 
 }  // namespace
@@ -89,6 +156,10 @@
   EnableProgress();
 }
 
+// Extracts the JVM installer of the archive, runs it and takes over the JVM
+// description it leaves. An installer that ends non-zero may still have
+// installed a JVM, so its status alone refuses nothing; it makes the step
+// check that the description is new and that the java it names is there.
 InstalledJvm Controller::installBundledJVM(long mode) {
   InstalledJvm installed;
   if (mode == 0) {
@@ -118,18 +189,28 @@
   if (destination.empty()) return installed;
 
   if (mode == 2) RequireExecutableDestination(destination);
+  SString descriptionPath = jvmDescriptionPath(destination);
+  // A directory the user chose may hold the description of an earlier install.
+  const DescriptionState before(descriptionPath);
   SString program = launcherFile().extract(installer, destination);
-  SString output, errorOutput;
-  runCommand(quoteForShell(program), CommandOptions().inDirectory(destination).captureInto(&output, &errorOutput));
-  RemovePath(program);
-
-  SString descriptionPath = jvmDescriptionPath(destination);
+  const InstallerEnd end = runJvmInstaller(program, destination);
+  log(installerEndText(end), end.status == 0 ? INFO : WARNING);
+
   if (!FileExists(descriptionPath)) {
     log("Invalid bundled JVM. Missing 'jvm' file.", ERROR);
     return installed;
   }
+  if (end.status != 0 && before.sameAs(DescriptionState(descriptionPath))) {
+    log("Invalid bundled JVM. The installer failed and left the 'jvm' file in " + destination + " as it was before.",
+        ERROR);
+    return installed;
+  }
   TagFile description(descriptionPath);
   description.setJvmInfo(destination, descriptionPath, true);
+  if (end.status != 0 && !FileExists(javaExecutable(description))) {
+    log("Invalid bundled JVM. The installer failed and there is no " + javaExecutable(description) + ".", ERROR);
+    return installed;
+  }
   description.write(descriptionPath);
   withoutJvm_ = false;
   installed.installed = true;
